When a read fails in PagedRecordset, the caller gets the DbError but also a damaged recordset. After a failed requery() it looks like a query without rows, and the unfinished edit is gone. A set_filter() that fails keeps the new filter although it was never applied. update() also trusts the position: off the known rows it throws std::out_of_range, and on an unread row it dereferences an empty slot.

A failed requery() or set_filter() should leave rows, view, position and edit as before. update() should read the current row if needed, or throw DbError. A failed open() should still show no rows.

The first problem is the order of steps in requery(). It calls reset_rows() and only then read_first_page(). If the connection drops or the statement fails, the exception leaves with rows_ already cleared, and by the comment on reset_rows() the unfinished edit is forgotten too. The caller hears about the failure once, but the object it still holds now describes a query that found nothing.

That state misleads because an empty recordset is a legitimate answer. The rule host returns nullopt when the recordset is at bof() or eof(), and the document window returns early when record_count() is 0. Code like that cannot tell a failed read from an empty list, so a window that reports the error and carries on probably treats existing rows as absent.

Take a recordset with three rows, the position on 1 and one value set but not written. Under the present lines, a requery() whose first read throws leaves rows_ empty and the typed value lost. Under the new lines the same exception reaches the caller, but the three rows, position 1 and the pending value are all back, so the user can retry or save.

I do this by moving the affected members into a tuple before reset_rows() and assigning them back through std::tie in a catch-all that rethrows. The try block covers read_first_page(), the load_all() that a filter or sort needs, and rebuild_view(), so a failure in the second read is handled like one in the first. The columns, key_field_ and base_table_ belong in the tuple as well, because a read can replace them before a later step throws, and old rows under new columns would be worse than no rows.

The alternative is to have the reading functions return their results and assign the members at the end. That gives the same guarantee, but it means reworking read_first_page() and load_all(), and probably their declarations in the header, for no further gain to callers. Holding the members aside keeps the change inside requery(). The price is that the old rows stay in memory until the new ones are in, which can matter for a long list that is fully loaded; I accept it and say so in the comment. Moving rather than copying means that a successful requery() does no extra work per row.

open() needs care because it ends in requery(). By that point it has already switched to the new query and dropped the filter and sort. If requery() then put the previous rows back, they would stand under a text they do not belong to. So open() calls reset_rows() first, and what requery() holds aside has no rows, no view and no edit. A failed open() therefore ends without rows, as it does today. Rolling open() back completely to the previous query would be a different contract, and a caller that asked for another list should not find the old one.

set_filter() has a quieter form of the same fault. It stores the new filter and ends the sort before load_all() runs. When that read throws, view_ has not been rebuilt for the filter, yet filter_ is set. Suppose five rows are shown and some are still unread: after the failure the recordset goes on showing five, until some later rebuild_view() or requery() suddenly applies a filter whose call was reported as failed.

Reading first solves that half: load_all() runs while the old filter and sort are still in force, so an exception there changes neither of them. The other half is a filter that itself throws on some row, for example from decimal arithmetic that overflows. For that case I hold the old filter, the sorted flag and the view aside and put them back. This is safe because nothing touches rows_ between taking the view and restoring it, so its indices still fit. A null filter skips the read, as it does now.

I considered giving rebuild_view() this protection instead, by building a local vector and assigning it at the end. I decided against it because rebuild_view() probably also runs after rows have been added or removed, and then a retained old view could hold an index past the end of rows_. Restoring is only right where the rows are known to be unchanged, and set_filter() is such a place.

update() fails in another way. It takes view_.at(position_) and dereferences rows_[at] without checking the slot. With a page size of 2 and five rows, a caller can set a value on row 0, call move_to(3) and then update(). If only the first page is known, view_ has two entries and at(3) throws std::out_of_range, which a handler for DbError does not catch. If the keys have been read, the index is valid, but rows_[3] may still be an empty optional, and dereferencing it is undefined behaviour.

Calling current_row() first removes both cases. It is the call set_value() already relies on to fetch the page and to throw when there is no current row. In the example, row 3 is now read and the update goes to it; with move_to(9) the caller gets the DbError and the pending values stay, because they are only cleared after a write. The values still go to whichever row is current at update(), which I leave alone. When the row is already filled, the call should cost no read. The comment in set_value() names the filled slot as something update() depends on, so it has to change too.

Tests should use a connection that can be told to fail. They should check that a failed requery() keeps the rows, the position and a pending value, both with and without a filter, and that a failed open() ends with no rows. A set_filter() whose read fails, and one whose predicate throws, should keep the previous filter and view. For update(), page size 2 with five rows covers an unread row, and a position past the end should give DbError of kind Invalid.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/db/bind_marks.h"
@@ -71,6 +73,9 @@
     page_size_ = page_size > 0 ? page_size : kDefaultPageSize;
     filter_ = nullptr;
     sorted_ = false;
+    // requery() puts back what it finds when its read fails. The rows of the query before must not
+    // come back under the new text, so they go first and a failed open() ends with no rows.
+    reset_rows();
     requery();
 }
 
@@ -80,8 +85,8 @@
     reset_rows();
 }
 
-// Forgets an unfinished edit or new row as well, so a requery() discards what update() has not
-// written. The query, its parameters, the filter and the sort stay.
+// Forgets an unfinished edit or new row as well, so a requery() that succeeds discards what
+// update() has not written. The query, its parameters, the filter and the sort stay.
 void PagedRecordset::reset_rows() {
     rows_.clear();
     keys_.clear();
@@ -93,13 +98,26 @@
     position_ = 0;
 }
 
+// All or nothing: when a read fails, the rows, the position and an unfinished edit are put back as
+// they were, since an emptied recordset would pass for a query that found no rows. The rows before
+// are held until the new ones are in, so for that time both are in memory.
 void PagedRecordset::requery() {
     if (!connection_) throw DbError(DbError::Kind::Invalid, "记录集未打开");
+    // The columns and the key belong to the rows: a read may replace them before a later one fails.
+    auto before = std::make_tuple(std::move(columns_), key_field_, std::move(base_table_), std::move(rows_),
+                                  std::move(keys_), std::move(view_), keyed_, more_, position_, adding_,
+                                  std::move(pending_));
     reset_rows();
-    read_first_page();
-    // A filtered or sorted recordset works on all its rows.
-    if (filter_ || sorted_) load_all();
-    rebuild_view();
+    try {
+        read_first_page();
+        // A filtered or sorted recordset works on all its rows.
+        if (filter_ || sorted_) load_all();
+        rebuild_view();
+    } catch (...) {
+        std::tie(columns_, key_field_, base_table_, rows_, keys_, view_, keyed_, more_, position_, adding_,
+                 pending_) = std::move(before);
+        throw;
+    }
     position_ = 0;
 }
 
@@ -319,7 +337,7 @@
 void PagedRecordset::set_value(int field, Value value) {
     if (field < 0 || field >= field_count()) throw DbError(DbError::Kind::NotFound, "字段序号超出范围");
     // Called for its effects: it throws when there is no current row, and it fetches the row's
-    // page, so that update() finds the slot filled.
+    // page. update() asks for the row again, since the position may move in between.
     current_row();
     if (base_column(field).empty() || field == key_field_)
         throw DbError(DbError::Kind::Invalid, "字段不能修改: " + columns_[field].name);
@@ -372,7 +390,10 @@
         position_ = it == view_.end() ? static_cast<int>(view_.size()) : static_cast<int>(it - view_.begin());
         return;
     }
-    int at = view_.at(position_);
+    // The position may have moved since set_value(). Off the rows this throws DbError and the
+    // pending values stay; a row not read yet is fetched, so the slot below is filled.
+    current_row();
+    int at = view_[position_];
     Row& row = *rows_[at];
     std::string sql = "update " + connection_->quote_identifier(base_table_) + " set ";
     Params params;
@@ -504,10 +525,20 @@
 // Also ends a sort, and clear_filter() does so too since it comes through here. sort(), in
 // contrast, keeps the filter.
 void PagedRecordset::set_filter(std::function<bool(const Row&)> keep) {
+    // Read before anything changes, as sort() does: when the read fails, the filter and sort
+    // before are still in force.
+    if (keep) load_all();
+    auto before = std::make_tuple(std::move(filter_), sorted_, std::move(view_));
     filter_ = std::move(keep);
     sorted_ = false;
-    if (filter_) load_all();
-    rebuild_view();
+    try {
+        rebuild_view();
+    } catch (...) {
+        // The new filter threw on some row. `rows_` has not changed since the view was taken, so
+        // its indices still fit.
+        std::tie(filter_, sorted_, view_) = std::move(before);
+        throw;
+    }
     position_ = 0;
 }
 
